When a tool rejects an option it does not know, the message repeats the option and then prints the whole usage text. Someone who typed `--quite`, `-quiet` or `--QUIET` has to search that text for the right spelling. If the rejected option closely resembles one the tool accepts, including its short names, `--help` and `--version`, the message should also say which option was probably meant. An option that resembles nothing should get the same message as today. A misspelt option must still be an error, because guessing could run the tool with settings nobody asked for.

When `split` meets an option that is in neither `flagOptions` nor `valueOptions`, it throws a `Failure` whose text is "unknown option", the option cut at its first "=", a hint about file names that start with "-", and then the usage. The message is correct but unhelpful for the most common cause, a typing slip. The user has to compare the typed word with the usage text by eye, although `split` holds the accepted names at that very moment.

The smallest useful addition is one more line in that message, "did you mean --quiet?", placed after the existing first line and before the usage. Putting it there leaves the first line exactly as it is, so a script or test that looks for "unknown option --quite" or for the hint in parentheses still finds it. When no accepted name is close enough, the line is absent and the message is identical to the present one.

I considered accepting a near match, or an unambiguous prefix, as if it were the real option. I reject that: these tools render audio and write files, and a guess that turns one setting into another is worse than a refusal. A suggestion costs the user one retry and cannot change what a valid command line does. Everything new therefore sits on the path that already throws.

Closeness needs a definition. I count the slips between two names, where a slip is one character added, dropped or replaced, or two neighbouring characters swapped. The swap matters, because swapped letters are a typical typing error. "quite" and "quiet" differ by one swap, but by two replacements if swaps are not counted, and two would be too many for a name that short.

The tolerance has to grow with the name. I allow one slip for every three characters of the accepted name, with a maximum of two. So `--set` and `--size` tolerate one slip, `--frames` and `--keep-latency` tolerate two, and a one-letter name such as `-q` tolerates none. Without the last rule, any unknown single letter would be one replacement away from `-q`, and the suggestion would be noise.

Leading dashes and case are set aside before the comparison. A user who types `-quiet`, `--q` or `--QUIET` has the right word in the wrong form, and counting each capital as a replacement would hide the match for `--QUIET`. The suggestion itself always shows the accepted spelling, with its own dashes and case. Ties go to the earlier name: value options first, then flags, then the short names from `aliases`, then `--help` and `--version`.

The last two need separate treatment, because `runTool` answers them itself and they are not part of the lists that `split` receives from its callers. `--hepl` or `-version` is still a plausible slip, and `runTool` passes it on to the body because its checks match exactly. I give both spellings a named constant, used by the checks in `runTool` and by the candidates in `split`, so that the suggested word and the answered word cannot drift apart. The tests for `-h`, `--help` and `--version` keep their meaning.

One case would produce a silly answer. `-q=1` is rejected today, because only long names are cut at "=" before the lookup, yet the message shows the option as `-q`. Suggesting `-q` to someone who is told that `-q` is unknown would be confusing, and `--help=x` has the same problem. A candidate that equals the typed option exactly is therefore skipped. Both inputs then keep the present message, since no other name is close to them.

Take `brask-render --quite`, where `--quiet` is an accepted flag. Under the present lines the message begins "unknown option --quite (a file name starting with - can follow --)" and goes straight on to the usage. Under the new lines that first line is the same, then comes "did you mean --quiet?" on its own line, then the usage. The comparison finds one slip, and five characters divided by three allow exactly one.

Take `--banana` for the same tool. "banana" needs far more changes than any accepted name allows, so the message stays as it is today. An option with a value, such as `--keep-latancy=yes`, is compared as `--keep-latancy`, because the comparison uses the same cut text that the message shows. It differs from `--keep-latency` by one replacement and is suggested, even though the flag would then refuse the value. That second mistake has its own message, "takes no value".

The slip count fills a table whose size is the product of the two lengths. An argument may be arbitrarily long, so I compare the lengths first: if they differ by more than the allowed slips, the names cannot match and the table is not built. The standard `<algorithm>` and `<cstdlib>` headers supply `std::min` and `std::abs`, and no caller has to change, because the signature of `split` stays the same.

A test should pin down the suggestion for a swap, a missing letter, a missing dash and wrong case, and its position after the unchanged first line. It should check that a distant name and an unknown single letter get no suggestion, and that `-q=1` does not suggest `-q`. One case for `--hepl` covers the names that `runTool` answers. Finally, it should confirm that a near match still throws a `Failure`, since that refusal is the property I most want to keep.

@@ -2,7 +2,8 @@
  * Turns a command line into files, options and flags, reads numbers within limits, and runs a
  * tool's body. runTool answers help and version requests first, then starts the framework and
  * calls the body through guarded. split and numberIn report mistakes by throwing a Failure, which
- * guarded prints and turns into status 1, so they belong inside the body.
+ * guarded prints and turns into status 1, so they belong inside the body. For an unknown option,
+ * split also names the accepted option that it most resembles, if one is close enough.
  */
 #include "common/CommandLine.h"
 
@@ -10,10 +11,76 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brask
 {
+namespace
+{
+// Answered by runTool, so no tool lists them; split still offers them as corrections.
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+
+// The typing slips that turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+int slipsBetween (const juce::String& a, const juce::String& b)
+{
+    const int rows = a.length() + 1;
+    const int columns = b.length() + 1;
+    std::vector<int> table ((size_t) (rows * columns));
+    // Cell (i, j) holds the slips between the first i characters of a and the first j of b.
+    const auto cell = [&] (int i, int j) -> int& { return table[(size_t) (i * columns + j)]; };
+    for (int i = 0; i < rows; ++i)
+    {
+        for (int j = 0; j < columns; ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cell (i, j) = i + j;
+                continue;
+            }
+            const int replaced = cell (i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min ({ replaced, cell (i - 1, j) + 1, cell (i, j - 1) + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min (fewest, cell (i - 2, j - 2) + 1);
+            cell (i, j) = fewest;
+        }
+    }
+    return cell (rows - 1, columns - 1);
+}
+
+// The known option that `typed` most resembles, or an empty string if none is close. Leading
+// dashes and case do not count, so "-quiet" and "--QUIET" both find "--quiet".
+juce::String closestOption (const juce::String& typed, const juce::StringArray& known)
+{
+    constexpr int maxSlips = 2;
+    const auto wanted = typed.trimCharactersAtStart ("-").toLowerCase();
+    juce::String closest;
+    int fewest = maxSlips + 1;
+    for (const auto& option : known)
+    {
+        // "-q=1" is refused although "-q" is known; naming "-q" again would not help.
+        if (option == typed)
+            continue;
+        const auto name = option.trimCharactersAtStart ("-").toLowerCase();
+        // One slip for every three characters, so a one-letter name does not match every other.
+        const int allowed = std::min (maxSlips, name.length() / 3);
+        // Each slip changes the length by at most one.
+        if (std::abs (name.length() - wanted.length()) > allowed)
+            continue;
+        const int slips = slipsBetween (wanted, name);
+        if (slips <= allowed && slips < fewest)
+        {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 Arguments split (const juce::StringArray& args, const juce::StringArray& valueOptions,
                  const juce::StringArray& flagOptions, const char* usage,
                  const std::vector<std::pair<juce::String, juce::String>>& aliases)
@@ -51,7 +118,20 @@
             result.flags.add (name);
         }
         else if (! valueOptions.contains (name))
-            throw Failure { "unknown option " + a.upToFirstOccurrenceOf ("=", false, false) + " (a file name starting with - can follow --)\n" + usage };
+        {
+            const auto typed = a.upToFirstOccurrenceOf ("=", false, false);
+            juce::StringArray known (valueOptions);
+            known.addArray (flagOptions);
+            for (const auto& alias : aliases)
+                known.add (alias.first);
+            known.add (helpOption);
+            known.add (versionOption);
+
+            auto message = "unknown option " + typed + " (a file name starting with - can follow --)\n";
+            if (const auto closest = closestOption (typed, known); closest.isNotEmpty())
+                message << "did you mean " << closest << "?\n";
+            throw Failure { message + usage };
+        }
         else if (inline_)
             result.options.emplace_back (name, a.fromFirstOccurrenceOf ("=", false, false));
         else if (i + 1 >= args.size())
@@ -105,13 +185,13 @@
     juce::StringArray options (args);
     if (const int end = args.indexOf ("--"); end >= 0)
         options.removeRange (end, args.size() - end);
-    if (options.contains ("-h") || options.contains ("--help"))
+    if (options.contains ("-h") || options.contains (helpOption))
     {
         std::fputs (usage, stdout);
         // Output is buffered, so a failed write, as on a full disk, may show only at the flush.
         return std::fflush (stdout) == 0 ? 0 : 1;
     }
-    if (options.contains ("--version"))
+    if (options.contains (versionOption))
     {
         std::printf ("%s %s\n", name, BRASK_VERSION);
         return std::fflush (stdout) == 0 ? 0 : 1;
